A receipt number is compared as plain text when a receipt is looked up or saved, yet numbers are proposed and listed by numeric value. With "00001" stored, saving a receipt as "1" succeeds and leaves two receipts holding one number, and looking up "1" finds nothing.

Numbers made only of digits should count as the same number whatever leading zeros they carry, both when finding a receipt and when deciding whether a number is taken. A number stored exactly as asked for must still win, and codes with other characters must keep matching exactly.

The rule in insertReceipt is that one number belongs to one receipt, and that a desk asking for a number already in use gets ReceiptSave::NumberTaken. The check behind that rule is `SELECT 1 FROM RECI WHERE CODIGO = :c`, which compares text. CODIGO holds codes with leading zeros, so "1" and "00001" are two different texts although they are the same receipt number. findReceipt uses the same condition and therefore has the same blind spot.

The list already takes the other view. receiptList orders by numericCodeExpression of CODIGO because text order is wrong for these codes, and its comment admits that equal numbers can occur, with the ID deciding between them. nextReceiptNumber also works from the largest all-digit code read as a number. Only the lookup and the taken check treat the code as an arbitrary string, and that is the cause of the problem.

Take a table that holds "00001". Today insertReceipt with number "1" runs the check with `:c` = "1", gets no row and goes on to the INSERT. Even a unique key on CODIGO does not stop it, because the texts differ, so the call returns Saved and two receipts share the number one. findReceipt("1") on the same table, before that insert, returns std::nullopt. With the comparison by value, the insert returns NumberTaken and writes nothing, while findReceipt("1") returns the receipt whose number field reads "00001".

I want both functions to ask the same question in the same place, so I put it in one helper, rowHolding, which returns the ID of the row that holds a number. It tries the exact text first and goes on to the comparison by value only when that finds nothing and the number consists of digits. The order matters for data files that already contain such a pair. If both "1" and "00001" are stored, findReceipt("1") must still return the receipt stored as "1", as it does today, and findReceipt("00001") the other one. If only other spellings exist, several may match, and ORDER BY ID then makes the answer the row with the lowest ID instead of leaving it to the engine.

Comparing only the integer values would be the obvious condition, but it is not strict enough. SQLite's cast to INTEGER reads the leading digits of a text, so "1A" also becomes 1, and it stops at the largest 64-bit value, so two different codes of twenty nines and of nineteen nines followed by an eight become equal. The second condition, `ltrim(CODIGO, '0') = ltrim(:c, '0')`, settles both cases: "1A" is not "1", and the two long codes keep their different last digits. The cast still has its use, because it is the expression the list sorts by, and an index on it lets the engine narrow the search before it compares the trimmed texts.

Zero needs some care. Trimming "00000" leaves an empty text, and a row whose code is empty would trim to the same thing and also cast to 0. `length(CODIGO) > 0` keeps such a row from being taken for receipt zero. In the other direction, an empty number never reaches the comparison by value, because isDigitsOnly rejects it, so a lookup with an empty number matches only what it matches today.

isDigitsOnly checks for the characters 0 to 9 explicitly instead of using QChar::isDigit, which also accepts the digits of other scripts. SQLite's cast does not read those as numbers, so the two sides would disagree about what a number is. A code such as "A1" fails the check and keeps its exact comparison, so "A1" and "0A1" remain two codes. That is right, since leading zeros only lack meaning in a pure number.

I also consider padding the number to five digits before storing or searching. That would prevent new odd spellings, but it would not find a "1" that is already stored when someone asks for "00001", and it would change the number the caller handed in. Comparing by value covers old and new rows and leaves the stored text as it was given: saving "6" on a table without a receipt six still stores "6", and a later save of "00006" is refused.

In insertReceipt the helper has to run on the same Database object, after the Transaction has begun, so that no other desk can store the number between the check and the insert. It takes the Database as an argument for that reason. In findReceipt the ID is read first and the row second, without a transaction. Another desk can delete the receipt between the two statements, but the second result is then empty and the existing isEmpty test returns std::nullopt, which is the truthful answer at that moment.

Callers notice two differences: a save under another spelling of a stored number now gets NumberTaken, and a lookup under another spelling now succeeds. The receipt window calls findReceipt with its own number before it goes on, so any later step there that searches CODIGO with the typed text still has to be checked; using the number field of the returned receipt is the safe choice. I also expect RECI to carry the index on the integer value of its codes, since both numbering and the list order depend on it, but that is worth confirming in the schema, because otherwise the second query scans the table.

Tests should store "00001" and then expect NumberTaken for "1" and for "0000001", and expect findReceipt("1") to return a receipt whose number is "00001". A table prepared directly with both "1" and "00001" should return each one under its own text. "1A" next to "00001" should save normally, and the two twenty-digit codes should both be accepted, which guards the trimmed comparison against being dropped as redundant.

@@ -2,12 +2,16 @@
  * Stores, finds, deletes and lists the receipts of the table RECI. Receipt::columns() drives both
  * directions: fromRow reads those columns and insertReceipt writes them, so a column left out
  * there is neither loaded nor saved. nextReceiptNumber only proposes a number and reserves
- * nothing; insertReceipt settles who gets it.
+ * nothing; insertReceipt settles who gets it. Numbers made of digits are the same number whatever
+ * leading zeros they carry ("1" and "00001"): rowHolding decides that for finding and for storing
+ * alike.
  */
 #include "receiptrecord.h"
 
 #include "database.h"
 #include "numbering.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,37 @@
     for (const QString &column : Receipt::columns())
         r.text.insert(column, rs.text(column));
     return r;
+}
+
+// Whether the number can be compared by value. Only 0 to 9 count: QChar::isDigit would also let
+// through digits of other scripts, which SQLite does not read as numbers.
+bool isDigitsOnly(const QString &number)
+{
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ID of the row holding this number, when there is one. The code stored exactly so comes
+// first, since a data file may already hold both "1" and "00001"; failing that, a number of
+// digits is looked for by its value, the oldest row first.
+std::optional<qint64> rowHolding(const Database &db, const QString &number)
+{
+    const Params params { { u":c"_s, number } };
+    QString id = db.scalar(u"SELECT ID FROM RECI WHERE CODIGO = :c"_s, params);
+    if (id.isEmpty() && isDigitsOnly(number)) {
+        // The integer value narrows the search by the expression the list is sorted by. It does
+        // not decide alone: the cast reads "1A" as 1 and makes all codes past 64 bits equal, so
+        // the texts without their leading zeros must agree too. An empty code is not zero.
+        id = db.scalar(u"SELECT ID FROM RECI WHERE %1 = CAST(:c AS INTEGER)"
+                       u" AND ltrim(CODIGO, '0') = ltrim(:c, '0')"
+                       u" AND length(CODIGO) > 0 ORDER BY ID"_s
+                               .arg(numericCodeExpression(u"CODIGO"_s)),
+                       params);
+    }
+    if (id.isEmpty())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 } // namespace
@@ -50,8 +85,13 @@
 
 std::optional<Receipt> findReceipt(const QString &number)
 {
-    const RecordSet rs = Database(kFile).query(u"SELECT * FROM RECI WHERE CODIGO = :c"_s,
-                                               { { u":c"_s, number } });
+    const Database db(kFile);
+    const std::optional<qint64> id = rowHolding(db, number);
+    if (!id)
+        return std::nullopt;
+    const RecordSet rs = db.query(u"SELECT * FROM RECI WHERE ID = :id"_s,
+                                  { { u":id"_s, *id } });
+    // Empty when another desk deleted the receipt after its ID was read.
     if (rs.isEmpty())
         return std::nullopt;
     return fromRow(rs);
@@ -62,9 +102,9 @@
     Database db(kFile);
     Transaction tx(db);
     // The check shares the transaction with the insert; made outside it, another desk could store
-    // the number in between. A taken number returns before anything is written.
-    if (!db.scalar(u"SELECT 1 FROM RECI WHERE CODIGO = :c"_s, { { u":c"_s, receipt.number } })
-             .isEmpty())
+    // the number in between. A taken number returns before anything is written. A unique key on
+    // CODIGO could not replace the check: to it "1" and "00001" are two codes.
+    if (rowHolding(db, receipt.number))
         return ReceiptSave::NumberTaken;
     QStringList names { u"CODIGO"_s };
     Params params { { u":CODIGO"_s, receipt.number } };
@@ -97,7 +137,8 @@
     q.columns = { u"CODIGO"_s, u"R4"_s, u"R9"_s, u"R2"_s, u"ID"_s };
     q.from = u"RECI"_s;
     // Sorted by numeric value, since as text "99999" would stand above "100000"; the ID settles
-    // equal numbers.
+    // equal values: codes with other characters than digits, and pairs such as "1" and "00001"
+    // that a data file may already hold.
     q.order = { { numericCodeExpression(u"CODIGO"_s), true }, { u"ID"_s, true } };
     return q;
 }
